The splitter renderer test lays out just one kind of window, a horizontal split, and draws its sashes at a single fixed position. `SplitterRenderer` keeps a separate widget for each orientation, made when first asked, so a fault in a side-by-side layout, or in where a sash is placed, could go unnoticed. Please run the same checks on a vertically split window too, and compare the drawing with the native renderer at several positions, including the very edge. Also cover installing the renderer a second time and having that fresh one draw before it measures. Keep the existing checks.

The test builds one frame, splits it with `SplitHorizontally` and runs its checks on that window. The drawing loop passes `orient` to `DrawnSash`, so both sash directions do get painted into a bitmap. The layout check, however, reads only `GetPosition().y` of the second window. A splitter with its panes side by side is never built here, so nothing confirms that it places its second window correctly while our renderer is installed.

That gap matters because of how the renderer is made. `SplitterRenderer` holds one `GtkPaned` per orientation, creates each when it is first asked for, and has a private `SashWidth` that takes the orientation. The two orientations can therefore go wrong independently. A check that exercises a real layout for only one of them leaves half of that state without a test in a working window.

The second weakness is in `DrawnSash`, which always passes 30 as the position to `DrawSplitterSash`. Both renderers are called with the same constant, so a renderer that ignored its `position` argument and always painted at 30 would still produce the same picture as the native one. The comparison is exact, byte for byte, but it samples only one point along the picture.

I turn the test body into a function, `CheckSplitter`, which takes the orientation of the split, and call it from two tests. The alternative is to copy the body into a second test for the vertical case, but two long copies would soon drift apart. Another option is to switch the split mode of the existing splitter halfway through. That is shorter, but the vertical case would then inherit whatever the horizontal case left behind, and a failure would be harder to attribute. With two tests, each orientation gets its own frame, and the test name says which one failed.

The horizontal test keeps its present name, so anything that selects it by name still finds it. The vertical one carries a longer name in the same suite. Inside the function the panes are created first, and then either `SplitHorizontally` or `SplitVertically` receives them with the same initial position of 60. The frame is 300 by 200, so both 60 and the later sash position of 70 fit comfortably in either direction.

The layout check has to choose its coordinate. For a horizontal sash at position 70 with a width of 5, the second window starts at y 75, which is what the present check expects. For a vertical sash with the same numbers, it should start at x 75. If I kept reading y in the vertical case, I would be comparing 75 with the top edge of the pane, and the check would fail for a reason unrelated to the renderer. The comparison still uses `ours.widthSash` and not a literal 5, because the width comes from the theme.

For drawing, `DrawnSash` gains a `position` parameter, and the loop runs over 0, 30 and 60. Position 0 puts the sash against the edge of the picture, 30 keeps the case that exists now, and 60 is well away from both. All three lie inside the 120 by 80 picture in both directions, since the shorter side is 80. Take a renderer that wrongly always draws at 30. At present its picture matches the native one, because 30 is what both are given. With the new positions, its sash would still start at 30 while the native one starts at 0 or 60, and the strings should differ.

I keep the comparison with `blank` inside the innermost loop, so it applies at each position as well. Without it, two renderers that both drew nothing at position 0 would agree and pass. I do not assert which pixels outside the sash stay white. That depends on how the native renderer paints its background, and the contract here is equality with the native renderer, not a particular picture. The trace message also includes the position, so a mismatch can be traced to one combination of orientation, flags and position.

The remaining case is the order of calls. In the first installation, `ours` is probably measured before any sash is drawn, so the drawing code may never be the first to need a widget. I add a second installation, after the first has ended, and let its renderer draw straight away in the orientation of the split. Since `CheckSplitter` runs once for each orientation, both get a turn at being drawn first by a fresh renderer. The width is compared with the native one afterwards, to confirm that measuring after drawing gives the same answer.

That second block also covers repeated installation. The present check shows that the renderer is gone after one scope ends, but not that it can come back. The new block asserts that `wxRendererNative::Get()` again returns a `SplitterRenderer`, and the same null check as before follows once the block closes. I deliberately keep the two installations sequential. Nesting them would raise the question of who restores whom, which the header does not spell out, and I do not want the test to invent a promise.

`ASSERT_NE` still works inside `CheckSplitter`, because the function returns void. A failed assertion returns from the helper, and each test consists of just that one call, so nothing runs on after it. The cost is one more frame shown and destroyed, with the short event waits that go with it, which is acceptable for covering the second orientation. The opening comment speaks of a single test and a single split window, so its wording has to change as well.

@@ -16,8 +16,8 @@
 
 // Draws splitter sashes into off-screen pictures through two renderers and compares the results
 // byte by byte. DrawnSash paints one sash on white, and Pixels copies the picture into a string,
-// so that equality means equal content. The test does this for a real split window while the
-// renderer is installed, then checks that the end of the installing object's scope takes it out
+// so that equality means equal content. The tests do this for a real window split either way while
+// the renderer is installed, then check that the end of the installing object's scope takes it out
 // again.
 std::string Pixels(const wxBitmap& bitmap)
 {
@@ -27,8 +27,9 @@
                        static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3);
 }
 
-// The sash drawn by `renderer` across a 120 by 80 picture.
-std::string DrawnSash(wxRendererNative& renderer, wxWindow* win, wxOrientation orient, int flags)
+// The sash drawn by `renderer` at `position` across a 120 by 80 picture.
+std::string DrawnSash(wxRendererNative& renderer, wxWindow* win, wxCoord position,
+                      wxOrientation orient, int flags)
 {
     wxBitmap bitmap(120, 80, 24);
     {
@@ -37,16 +38,24 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        renderer.DrawSplitterSash(win, dc, wxSize(120, 80), 30, orient, flags);
+        renderer.DrawSplitterSash(win, dc, wxSize(120, 80), position, orient, flags);
     }
     return Pixels(bitmap);
 }
 
-TEST(SplitterRendererTest, MeasuresAndDrawsSashesAsTheNativeRenderer)
+// Checks the renderer on a shown splitter whose sash runs along `split`: what it measures, what it
+// draws, and where the splitter then puts its second window.
+void CheckSplitter(wxOrientation split)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxDefaultPosition, wxSize(300, 200));
     auto* splitter = new wxSplitterWindow(frame, wxID_ANY);
-    splitter->SplitHorizontally(new wxWindow(splitter, wxID_ANY), new wxWindow(splitter, wxID_ANY), 60);
+    auto* firstPane = new wxWindow(splitter, wxID_ANY);
+    auto* secondPane = new wxWindow(splitter, wxID_ANY);
+    if (split == wxHORIZONTAL) {
+        splitter->SplitHorizontally(firstPane, secondPane, 60);
+    } else {
+        splitter->SplitVertically(firstPane, secondPane, 60);
+    }
     frame->Show();
     RunPendingEvents(100);
     const std::string blank = [] {
@@ -78,19 +87,36 @@
 
         for (wxOrientation orient : {wxHORIZONTAL, wxVERTICAL}) {
             for (int flags : {0, static_cast<int>(wxCONTROL_CURRENT)}) {
-                SCOPED_TRACE(std::to_string(orient) + " " + std::to_string(flags));
-                const std::string drawn = DrawnSash(installed, splitter, orient, flags);
-                EXPECT_EQ(drawn, DrawnSash(native, splitter, orient, flags));
-                // Two pictures with nothing drawn would be equal too, so the sash must also differ
-                // from plain white.
-                EXPECT_NE(drawn, blank);
+                for (wxCoord position : {0, 30, 60}) {
+                    SCOPED_TRACE(std::to_string(orient) + " " + std::to_string(flags) + " " +
+                                 std::to_string(position));
+                    const std::string drawn =
+                        DrawnSash(installed, splitter, position, orient, flags);
+                    EXPECT_EQ(drawn, DrawnSash(native, splitter, position, orient, flags));
+                    // Two pictures with nothing drawn would be equal too, so the sash must also
+                    // differ from plain white.
+                    EXPECT_NE(drawn, blank);
+                }
             }
         }
         // The splitter lays itself out with it as before.
         splitter->SetSashPosition(70);
         EXPECT_EQ(splitter->GetSashPosition(), 70);
-        // The lower window starts right after the sash: at position 70 with a width of 5, at y 75.
-        EXPECT_EQ(splitter->GetWindow2()->GetPosition().y, 70 + ours.widthSash);
+        // The second window starts right after the sash: at position 70 with a width of 5, at 75.
+        // That is its y below a horizontal sash and its x beside a vertical one.
+        const wxPoint second = splitter->GetWindow2()->GetPosition();
+        EXPECT_EQ(split == wxHORIZONTAL ? second.y : second.x, 70 + ours.widthSash);
+    }
+    EXPECT_EQ(dynamic_cast<SplitterRenderer*>(&wxRendererNative::Get()), nullptr);
+    {
+        // A second installation, whose renderer draws a sash before it is asked to measure one.
+        SplitterRendererInstall install;
+        wxRendererNative& installed = wxRendererNative::Get();
+        ASSERT_NE(dynamic_cast<SplitterRenderer*>(&installed), nullptr);
+        EXPECT_EQ(DrawnSash(installed, splitter, 30, split, 0),
+                  DrawnSash(native, splitter, 30, split, 0));
+        EXPECT_EQ(installed.GetSplitterParams(splitter).widthSash,
+                  native.GetSplitterParams(splitter).widthSash);
     }
     EXPECT_EQ(dynamic_cast<SplitterRenderer*>(&wxRendererNative::Get()), nullptr);
     // Destroy only queues a top-level window for deletion; running events afterwards lets it
@@ -99,4 +125,14 @@
     RunPendingEvents(50);
 }
 
+TEST(SplitterRendererTest, MeasuresAndDrawsSashesAsTheNativeRenderer)
+{
+    CheckSplitter(wxHORIZONTAL);
+}
+
+TEST(SplitterRendererTest, MeasuresAndDrawsSashesAsTheNativeRendererInAVerticalSplit)
+{
+    CheckSplitter(wxVERTICAL);
+}
+
 }  // namespace
